The description of an IQ WAVE recording gives its name, sample type and rate, but not the frequency the receiver was tuned to, even when the SDR program stored it in the file's "auxi" chunk. Without it a user cannot tell what a recording covers. When the input is seekable and holds a non-zero frequency there, the description should end with it in hertz. Other descriptions should stay as they are.

Today describe() builds its text from name_, the sample type and info_.samplerate, and nothing else. SF_INFO has no field for a tuned frequency, so the value is lost even when the recording carries it. SDR programs commonly store it in a RIFF chunk named "auxi": a start time and a stop time of 16 bytes each, followed by the centre frequency as a 32-bit little-endian integer in hertz. The sample rate only says how wide the recorded band is, while the centre frequency says where that band lies. The description is meant for the note on standard error, which makes it the natural place for this value.

libsndfile can look up a chunk by its identifier, so I do not need to parse the RIFF structure myself. The alternative is to read the header from the descriptor before libsndfile gets it, but that would disturb the position and could not work on a pipe. I fetch the chunk once, in the constructor, and keep the result in centreHz_. Fetching it inside describe() would also work, but it would move the file position in the middle of reading and rely on libsndfile to restore it, in a method that is const.

The pipe case needs care. Fetching a chunk means seeking to it, and on an input that cannot seek, the attempt could consume sample data. I therefore check info.seekable first and treat a pipe as having no known frequency. A chunk shorter than 36 bytes cannot contain the whole field, so it also counts as unknown, as does a failed lookup or a stored value of 0. None of these cases is an error, because the samples are still usable without the frequency. The field has 32 bits, so it cannot express a frequency above 4294967295 Hz, and I report exactly what is stored.

Take a seekable 16-bit file named rec.wav at 2400000 samples/s, whose "auxi" chunk has the bytes 00 E1 F5 05 at offset 32. The present text is "rec.wav: IQ WAVE, integer samples, 2400000 samples/s". The new text is the same followed by ", centred on 100000000 Hz". If the chunk in that file is only 20 bytes long, the text is the present one under both versions.

The public interface does not change, since openWaveIq still returns an IqSource and describe() still returns a string. Anything that compares the whole description of a file with such a chunk would notice the longer text, which is the purpose of the change. A test should pin down the suffix for a file with a known frequency, and the unchanged text for a file without the chunk, with a short chunk and with a zero value. It should also send a recording with the chunk through a pipe and check that the first samples still arrive intact.

@@ -9,10 +9,34 @@
 
 namespace {
 
+// The tuned frequency in Hz that SDR programs store in an "auxi" chunk: a start and a stop time of
+// 16 bytes each, then the frequency as a 32-bit little-endian integer. Returns 0 when it is not
+// known: no such chunk, one too short to hold the field, or an input that cannot seek (fetching a
+// chunk from a pipe could consume samples).
+std::uint32_t readCentreHz(SNDFILE* file, const SF_INFO& info)
+{
+    if (!info.seekable)
+        return 0;
+    constexpr std::size_t kFrequencyOffset = 32;
+    unsigned char bytes[kFrequencyOffset + 4] = {};
+    SF_CHUNK_INFO chunk{"auxi", 4, 0, nullptr};
+    SF_CHUNK_ITERATOR* it = sf_get_chunk_iterator(file, &chunk);
+    if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < sizeof bytes)
+        return 0;
+    chunk.data = bytes;
+    chunk.datalen = sizeof bytes;
+    if (sf_get_chunk_data(it, &chunk) != SF_ERR_NO_ERROR)
+        return 0;
+    std::uint32_t hz = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        hz |= static_cast<std::uint32_t>(bytes[kFrequencyOffset + i]) << (8 * i);
+    return hz;
+}
+
 class WaveIqSource : public IqSource {
 public:
     WaveIqSource(SNDFILE* file, const SF_INFO& info, std::string name)
-        : file_(file), info_(info), name_(std::move(name))
+        : file_(file), info_(info), name_(std::move(name)), centreHz_(readCentreHz(file, info))
     {
     }
     ~WaveIqSource() override { sf_close(file_); }
@@ -55,13 +79,16 @@
         const bool isFloat = (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ||
                              (info_.format & SF_FORMAT_SUBMASK) == SF_FORMAT_DOUBLE;
         return name_ + ": IQ WAVE, " + (isFloat ? "float" : "integer") + " samples, " +
-               std::to_string(info_.samplerate) + " samples/s";
+               std::to_string(info_.samplerate) + " samples/s" +
+               (centreHz_ > 0 ? ", centred on " + std::to_string(centreHz_) + " Hz"
+                              : std::string());
     }
 
 private:
     SNDFILE* file_;
     SF_INFO info_;
     std::string name_;
+    std::uint32_t centreHz_;  // 0 when the file does not state it
     std::vector<float> buffer_;
 };
 
